Make the report query tests report all the broken queries in one run. Today the first wrong name, failed open, wrong parameter count or wrong column count ends the whole test. The queries listed after it are then never checked, and each repair only uncovers the next failure. Such a failure should end at most the checks of its own query, while the remaining queries are still checked. When a payment or health insurer query does not open, the failure should also show the program's last message. No existing check may be dropped or weakened.

The tests walk over tables of query ids and run a series of checks per id inside a plain `for` loop in the test body. Some of those checks are ASSERT macros. An ASSERT in Google Test is a `return` from the enclosing function, and here that function is the whole test. One bad entry near the start of a table therefore leaves the rest of the table unchecked.

The comment above the loop over `kQueries` says so itself: the cases after a wrong name or a failed `Open` do not run. That is an awkward property for a test whose job is to compare many saved queries with their readers. A schema change usually touches several queries at once, and the person repairing them probably wants the full list first.

The same happens in the transfer lists' test, the payment test and the insurers' test. In the first of these, the table holds 65160, 65464, 65331, 65281 and 65231. Suppose the layout of 65160 prints 15 names besides the common ones, where 14 are expected. Today `ASSERT_EQ(names.size(), list.columns)` fails with 15 against 14 and the test ends. The lookup that would say whether the extra name is bound does not run, and the other four lists are not examined.

With the new lines the same input gives the 15 against 14 failure, then the lookup runs over all 15 names and reports the unbound one if there is one, and then the four other lists are checked. For this I turn the size check into an EXPECT. That does not weaken it, because a failed EXPECT still fails the test; it only lets the more telling lookup follow. Nothing after the size check depends on the count being right.

Simply changing the other ASSERT checks to EXPECT is not an option. In the first test, looking for columns on a query that did not open is meaningless. In the payment and insurers' tests the month is written to the parameter by its index, so the count has to be right by then. `CTypePtr` throws `std::logic_error` for a parameter the record lacks, and that would end the test in a worse way. These checks must still stop something, but only their own case.

So I put the body of each of the four loops into a local lambda named `check` and call it once per table row. A lambda that returns nothing is a valid place for an ASSERT, and the `return` inside the macro then leaves the lambda alone. The lambda captures `this`, or everything by reference where the set of excused names is needed, so `db` and `ui` stay reachable as before. The bodies also keep their indentation, which makes the change easy to read.

A parameterised test would isolate the cases too. However, the fixture works on a copy of the full-schema database, so one test instance per query would probably repeat that set-up for every row. It would also change the names of the existing tests. The lambda gives the isolation I want without either cost.

While the payment and insurers' loops are being rewritten, the walk over the export layout should not be carried along in several copies. It stands in both of them and in the Vienna levy's test: two nested loops over records and fields, and a condition on type and text. The one real difference is that the insurers' test also leaves out entries of type 28. I move the walk into `WrittenFieldNames`, with an optional second argument for a type to leave out, and the callers merge its result into the printed names.

The default of that argument is 0, and type 0 is left out in any case, so the payment and Vienna calls select what they select today. An insurer entry of type 28 with a text contributes no name under either form, while the same entry in a payment layout does. An id without an export layout gives an empty set, which matches the `if` around the present loops. The Vienna test demands that the layout exists, so its ASSERT has to remain; otherwise a missing declaration file would show only indirectly through later checks.

The other shared part is the lookup with excused names. Both tests skip the names that a provider answers, count the rest, look each one up with `FindField` and require at least three lookups. `ExpectFieldsExcept` does this and returns the count, so the lower limit stays with the caller and a case cannot pass just because nearly all its names were skipped. Its message gives the query's table name in front of the field, in the same form the first test uses for a column.

The garnishment exception must not leak into other cases. Today `BLZ`, `KontoNr`, `SEPABIC` and `SEPAIBAN` are skipped only for 65272 and 65273. I build a copy of the excused names per case and insert the four names only for those two ids. If `BLZ` is printed for 65461, it is looked up now and it is looked up afterwards. For 65272 it is skipped both times and does not count towards the three lookups.

A failed `Open` in the payment and insurers' tests currently reports only that an expression was false. `CDBData::Open` shows its DAO error to the user and returns FALSE, so the cause is available through `ui.LastMessage()`, which the first test already adds to its own failure. I add it in these two places as well. They stay EXPECT checks, since the fields of the record can still be looked up when the query does not open.

One limit remains as it is. An exception thrown inside a case, such as the one `CTypePtr` raises for a field of another family, still leaves the lambda and ends the whole test. Catching it would hide a programming error in the test itself, so I leave that alone. A query object whose case ends early is destroyed on leaving the lambda, so the next case starts with a fresh one, as each loop pass does today.

The checks themselves pin down what matters here, and on a healthy schema they should pass as they do now, because the same names are gathered and the same limits apply. To confirm the isolation by hand, it is enough to falsify the expected name of one early entry in `kQueries` and the parameter count of one payment row. The run should then show both failures, and no later case should be missing. Two comments become false with the change, the one on the first loop and the one saying that a wrong parameter count stops the test, so I correct both.

@@ -114,12 +114,52 @@
 };
 // clang-format on
 
+// The names of the fields that the export layout with the id writes, none when there is no such
+// layout. Entries of type 0 and entries without text contribute no name, and neither do entries of
+// the type leftOut, for a test that does not look their texts up as columns.
+std::set<std::string> WrittenFieldNames(WORD layoutId, LONG leftOut = 0)
+{
+    std::set<std::string> names;
+    const EXPORTLAYOUT* layout = FindExportLayout(layoutId);
+    if (!layout)
+        return names;
+    // Records and fields are plain arrays whose lengths stand beside them, so both loops have to
+    // stay within nRecordCount and nFieldCount.
+    for (DWORD r = 0; r < layout->nRecordCount; ++r)
+        for (DWORD f = 0; f < layout->pRecords[r].nFieldCount; ++f) {
+            const EXPORTFIELD& field = layout->pRecords[r].pFields[f];
+            const LONG type = static_cast<LONG>(field.nType);
+            // The order of the conditions matters: pszText is tested for null before its first
+            // character is read.
+            if (type != 0 && type != leftOut && field.pszText && *field.pszText)
+                names.insert(field.pszText);
+        }
+    return names;
+}
+
+// Looks each name up in the query's record, but for the excused ones, which are answered
+// elsewhere. Every missing field is a failure of its own, so one call reports them all. Returns
+// how many names were really looked up: the size of the set would not tell, because it includes
+// the excused ones, and a caller has to notice when hardly any name was left to check.
+size_t ExpectFieldsExcept(const CDBData& query, const std::set<std::string>& names,
+                          const std::set<std::string>& excused)
+{
+    size_t lookedUp = 0;
+    for (const std::string& name : names) {
+        if (excused.count(name))
+            continue;
+        ++lookedUp;
+        EXPECT_NE(query.FindField(name.c_str()), nullptr) << query.GetTableName() << "." << name;
+    }
+    return lookedUp;
+}
+
 TEST_F(ReportDbTest, TheQueriesOfTheReportPreparationsRunWithTheirColumns)
 {
-    // The ASSERT checks in this loop leave the whole test at the first wrong name or failed Open,
-    // so the cases after it do not run. A missing column is only an EXPECT, so one run reports all
-    // the missing columns of the queries it reaches.
-    for (const QueryCase& q : kQueries) {
+    // Checks one case. Its ASSERT checks leave this lambda and not the test, so a wrong name or a
+    // failed Open ends its own case and the cases after it still run. A missing column is only an
+    // EXPECT, so one run reports all the missing columns of the queries that open.
+    const auto check = [this](const QueryCase& q) {
         // A fresh object per case, so no parameter value set for one query carries over to the
         // next.
         CDBData query(q.id, &db);
@@ -160,7 +200,9 @@
         // Ends this query before the object goes out of scope and the next id is opened on the
         // same db.
         query.Close();
-    }
+    };
+    for (const QueryCase& q : kQueries)
+        check(q);
 }
 
 // A report prints the fields of its main data's record, not the columns of
@@ -176,7 +218,7 @@
     struct ListCase {
         WORD id;
         // The exact number of unnamed fields, which are the query's parameters. One more or one
-        // fewer stops the test.
+        // fewer ends the checks of this list; the other lists are still checked.
         int parameters;
         // Counts distinct names, since the names come as a set: a field printed in several places
         // counts once. The three common names are already gone when it is compared.
@@ -186,7 +228,8 @@
     // one of these layouts means raising its last number too: 65160 prints 17 distinct names, and
     // 17 less the 3 common ones gives 14.
     const ListCase lists[] = {{65160, 2, 14}, {65464, 4, 17}, {65331, 4, 17}, {65281, 4, 17}, {65231, 4, 17}};
-    for (const ListCase& list : lists) {
+    // Checks one list; an ASSERT in it ends the checks of this list alone.
+    const auto check = [this](const ListCase& list) {
         // Adds the id to every failure message inside this pass. The checks below mostly name only
         // a field, which would not tell which list it belongs to.
         SCOPED_TRACE(list.id);
@@ -211,10 +254,14 @@
         EXPECT_EQ(std::string(query.GetKeyField() ? query.GetKeyField()->GetFieldName() : ""), "ListeNr");
         // The exact size catches what the lookup below cannot: a field that has dropped out of the
         // layout leaves every remaining name valid, and only the count shows the loss.
-        ASSERT_EQ(names.size(), list.columns);
+        // Only an EXPECT: when the layout prints a further name, the lookup still has to tell
+        // whether the record binds it.
+        EXPECT_EQ(names.size(), list.columns);
         for (const std::string& name : names)
             EXPECT_NE(query.FindField(name.c_str()), nullptr) << name;
-    }
+    };
+    for (const ListCase& list : lists)
+        check(list);
 }
 
 // The same for the lists of the menu "Sonstige" and the booking accounts'
@@ -304,20 +351,10 @@
     // Starts with the printed names. Those of the declaration file are added to the same set, so a
     // field used by both is looked up once.
     std::set<std::string> names = PrintedFieldNames(65465);
-    // Found under the same id as the report layout and the query. The pointer is dereferenced in
-    // the loops below, which is why the null check is an ASSERT that leaves the test.
-    const EXPORTLAYOUT* layout = FindExportLayout(65465);
-    ASSERT_NE(layout, nullptr);
-    for (DWORD r = 0; r < layout->nRecordCount; ++r)
-        for (DWORD f = 0; f < layout->pRecords[r].nFieldCount; ++f) {
-            // Records and fields are plain arrays whose lengths stand beside them, so both loops
-            // have to stay within nRecordCount and nFieldCount.
-            const EXPORTFIELD& field = layout->pRecords[r].pFields[f];
-            // The order of the conditions matters: pszText is tested for null before its first
-            // character is read. Entries of type 0 and entries without text contribute no name.
-            if (field.nType != 0 && field.pszText && *field.pszText)
-                names.insert(field.pszText);
-        }
+    // Found under the same id as the report layout and the query. WrittenFieldNames gives no names
+    // for an id without an export layout, so a missing declaration file has to fail here.
+    ASSERT_NE(FindExportLayout(65465), nullptr);
+    names.merge(WrittenFieldNames(65465));
     // Monat is missing as an entry on purpose of the check: here it is a real column that
     // MonatText, BetragMonat and SummeBetrag are made of, and it must be found in the record. In
     // the tests above it is a common field and is taken out.
@@ -424,7 +461,8 @@
         {65272, 0, "PfaendungAbrechnungNr"},
         {65273, 0, "PfaendungAbrechnungNr"},
     };
-    for (const PaymentCase& c : cases) {
+    // Checks one command's query; an ASSERT in it ends the checks of this query alone.
+    const auto check = [&](const PaymentCase& c) {
         SCOPED_TRACE(c.id);
         // Stays empty until one of the two lookups below finds a layout. An id with neither would
         // end with no columns counted and fail at the lower limit.
@@ -435,13 +473,7 @@
             names = PrintedFieldNames(c.id);
         // Adds the written names to the printed ones. With both layouts present the query has to
         // serve the two together.
-        if (const EXPORTLAYOUT* layout = FindExportLayout(c.id))
-            for (DWORD r = 0; r < layout->nRecordCount; ++r)
-                for (DWORD f = 0; f < layout->pRecords[r].nFieldCount; ++f) {
-                    const EXPORTFIELD& field = layout->pRecords[r].pFields[f];
-                    if (field.nType != 0 && field.pszText && *field.pszText)
-                        names.insert(field.pszText);
-                }
+        names.merge(WrittenFieldNames(c.id));
         CDBData query(c.id, &db);
         // An ASSERT, because the parameter is written by its index a few lines further on and the
         // count has to be right by then.
@@ -454,26 +486,19 @@
             CTypePtr<CSDate>(&query, 0) = CDateTime(2026, 3, 1);
         // Only an EXPECT: a query that fails to open is reported, and its columns are still looked
         // up.
-        EXPECT_TRUE(query.Open());
-        // Counts the names that are really looked up. The size of the set would not do, because it
-        // includes the skipped ones.
-        size_t columns = 0;
-        for (const std::string& name : names) {
-            // The garnishment provider answers the ordering account from
-            // the "Auftraggeber" columns.
-            const bool garnishment = c.id == 65272 || c.id == 65273;
-            // The four account names are excused for 65272 and 65273 alone. In any other case,
-            // such as 65461, a printed BLZ has to be a field of the record.
-            if (answered.count(name) ||
-                (garnishment && (name == "BLZ" || name == "KontoNr" || name == "SEPABIC" || name == "SEPAIBAN")))
-                continue;
-            ++columns;
-            EXPECT_NE(query.FindField(name.c_str()), nullptr) << name;
-        }
+        EXPECT_TRUE(query.Open()) << ui.LastMessage();
+        // The garnishment provider answers the ordering account from the "Auftraggeber" columns,
+        // so the four account names are excused for 65272 and 65273 alone. In any other case, such
+        // as 65461, a printed BLZ has to be a field of the record.
+        std::set<std::string> excused = answered;
+        if (c.id == 65272 || c.id == 65273)
+            excused.insert({"BLZ", "KontoNr", "SEPABIC", "SEPAIBAN"});
         // Guards against a case that passes because nearly all its names were skipped: with fewer
         // than three lookups it fails.
-        EXPECT_GE(columns, 3u);
-    }
+        EXPECT_GE(ExpectFieldsExcept(query, names, excused), 3u);
+    };
+    for (const PaymentCase& c : cases)
+        check(c);
 }
 
 // The health insurers' statements, slips and transfers and the smaller
@@ -523,20 +548,15 @@
         {65424, 65424, 65424, 2}, {65249, 65249, 65424, 2}, {65328, 65328, 65328, 2}, {65327, 65328, 65328, 2},
         {65379, 65379, 65379, 1}, {65410, 65410, 65410, 1}, {65329, 65410, 65410, 1}, {65330, 65410, 65410, 1},
     };
-    for (const InsurerCase& c : cases) {
+    // Checks one report or export; an ASSERT in it ends the checks of this row alone.
+    const auto check = [&](const InsurerCase& c) {
         SCOPED_TRACE(c.id);
         // Taken without asking whether the layout exists, unlike in the payment test, as every row
         // names a report layout. The export layout stays optional.
         std::set<std::string> names = PrintedFieldNames(c.layout);
-        if (const EXPORTLAYOUT* layout = FindExportLayout(c.id))
-            for (DWORD r = 0; r < layout->nRecordCount; ++r)
-                for (DWORD f = 0; f < layout->pRecords[r].nFieldCount; ++f) {
-                    const EXPORTFIELD& field = layout->pRecords[r].pFields[f];
-                    // Works as in the payment test, except that entries of type 28 are left out as
-                    // well. Their text is not looked up as a column here.
-                    if (field.nType != 0 && field.nType != 28 && field.pszText && *field.pszText)
-                        names.insert(field.pszText);
-                }
+        // Works as in the payment test, except that entries of type 28 are left out as well. Their
+        // text is not looked up as a column here.
+        names.merge(WrittenFieldNames(c.id, 28));
         // Stops before the query is built if the layouts gave no names at all.
         ASSERT_FALSE(names.empty());
         CDBData query(c.dataId, &db);
@@ -547,18 +567,13 @@
         // Where a query takes two parameters, only this first one is set and the second keeps its
         // value from construction.
         CTypePtr<CSDate>(&query, 0) = CDateTime(2018, 11, 1);
-        EXPECT_TRUE(query.Open());
-        size_t columns = 0;
-        for (const std::string& name : names) {
-            if (answered.count(name))
-                continue;
-            ++columns;
-            EXPECT_NE(query.FindField(name.c_str()), nullptr) << name;
-        }
+        EXPECT_TRUE(query.Open()) << ui.LastMessage();
         // The same lower limit as for the payment queries. It matters more here, as the set of
         // skipped names is much longer and could swallow a small layout's fields entirely.
-        EXPECT_GE(columns, 3u);
-    }
+        EXPECT_GE(ExpectFieldsExcept(query, names, answered), 3u);
+    };
+    for (const InsurerCase& c : cases)
+        check(c);
 }
 
 }  // namespace
